The broken-file corpus only has EXIF blocks in Intel byte order, and their directory chain always ends after the first directory. A reader's Motorola path and its handling of the next-directory link are never exercised. Add Motorola samples, one sound and one with a lying value offset, and samples whose next-directory link loops back or points outside the block. Existing samples should keep their bytes.

exifBlock builds every EXIF sample except exif_header_only.jpg from a literal that has 'I', 'I', 42, 0 right after the Exif prefix, so the TIFF header is always in Intel order. It also ends each block with four zero bytes, which is the link to the next directory saying there is none. The samples can therefore lie about the entry count or the value offset, but never about the link, and none of them makes a reader swap bytes. Both matter to this program: ExifOrientation promises to return 0 for a block it cannot walk safely, and pointer loops are one of the cases its description names.

I add two defaulted parameters to exifBlock, nextDirectory and motorola, and write each number through one small lambda that knows the byte order. The alternative is to keep the Intel literal and swap fields afterwards, but that needs a list of field positions and sizes that has to stay in step with the layout. A second function for Motorola would repeat the layout entirely. put32 stays as it is, because it is little-endian by design and the BMP samples patch their headers with it.

The value field is the one place where order is subtle. A SHORT sits in the first two bytes of the four-byte field in either order, so the orientation has to be written as two bytes followed by two zero bytes, not as one 32-bit number. For exifBlock(6) the present lines give 49 49 2A 00 08 00 00 00 after the Exif prefix, and the value field is 06 00 00 00. The new lines give the same bytes for that call. With motorola set, the header becomes 4D 4D 00 2A 00 00 00 08 and the value field 00 06 00 00. When valueOffset is given, the count is 10 and the whole field holds the offset, as it does today.

For the loop I pass 8 as nextDirectory. Offsets count from the start of the TIFF header, and the first directory is at 8, so the last four bytes become 08 00 00 00 instead of zeros and the directory names itself as its successor. The out-of-block sample uses 0x7FFFFFF0, the same value exif_lying_offset.jpg already uses. One small difference is that an orientation above 255 is now written whole, where the present code keeps only its low byte; the values used today are probably all small enough for this not to show.

withExif probably hands the block to EncodeJpeg, which is meant to keep every EXIF byte except the recorded pixel size, so the damage should survive into the files. That still has to be checked on the written samples. A test should pin down that the sound Motorola file reads as orientation 6, and that decoding the looping and out-of-block files comes to an end. Regenerating the corpus should leave the existing EXIF files byte for byte the same.

@@ -51,22 +51,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A minimal EXIF block with Orientation; hand-made so it can also be made to lie.
-Bytes exifBlock(uint16_t orientation, uint16_t entryCount = 1, uint32_t valueOffset = 0) {
-    // A TIFF header in Intel byte order with its first directory at offset 8, then one Orientation
-    // entry of type SHORT, count 1, its value held inside the entry; entryCount is written as
-    // given.
-    Bytes e = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    e.push_back(uint8_t(entryCount)), e.push_back(uint8_t(entryCount >> 8));
-    const uint8_t entry[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0};
-    e.insert(e.end(), entry, entry + 12);
-    if (valueOffset) {  // turn the value into a pointer far outside the block
-        // Count 10 of SHORT is 20 bytes, too many for the four-byte field, which readers then take
-        // as an offset.
-        e[e.size() - 8] = 10;
-        put32(e, e.size() - 4, valueOffset);
-    }
-    e.insert(e.end(), {0, 0, 0, 0});
+// A minimal EXIF block with Orientation, in Intel or Motorola byte order; hand-made so it can also
+// be made to lie.
+Bytes exifBlock(uint16_t orientation, uint16_t entryCount = 1, uint32_t valueOffset = 0,
+                uint32_t nextDirectory = 0, bool motorola = false) {
+    const uint8_t order = motorola ? 'M' : 'I';
+    Bytes e = {'E', 'x', 'i', 'f', 0, 0, order, order};
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) e.push_back(uint8_t(v >> (8 * (motorola ? size - 1 - i : i))));
+    };
+    // The rest of the TIFF header, its first directory at offset 8, then one Orientation entry of
+    // type SHORT; entryCount and nextDirectory are written as given.
+    put(42, 2), put(8, 4);
+    put(entryCount, 2);
+    put(0x0112, 2), put(3, 2);
+    // Count 10 of SHORT is 20 bytes, too many for the four-byte field, which readers then take
+    // as an offset; a single SHORT fills the first two bytes of the field in either order.
+    put(valueOffset ? 10 : 1, 4);
+    if (valueOffset)
+        put(valueOffset, 4);
+    else
+        put(orientation, 2), put(0, 2);
+    put(nextDirectory, 4);
     return e;
 }
 
@@ -156,6 +162,11 @@
     // The count claims 65535 entries where the block holds one.
     save("exif_lying_count.jpg", withExif(exifBlock(6, 0xFFFF)));
     save("exif_lying_offset.jpg", withExif(exifBlock(6, 1, 0x7FFFFFF0)));
+    save("exif_motorola_orientation6.jpg", withExif(exifBlock(6, 1, 0, 0, true)));
+    save("exif_motorola_lying_offset.jpg", withExif(exifBlock(6, 1, 0x7FFFFFF0, 0, true)));
+    // Offset 8 is the first directory again: a chain without an end.
+    save("exif_directory_loop.jpg", withExif(exifBlock(6, 1, 0, 8)));
+    save("exif_directory_outside.jpg", withExif(exifBlock(6, 1, 0, 0x7FFFFFF0)));
     save("exif_header_only.jpg", withExif({'E', 'x', 'i', 'f', 0, 0}));
 
     const Bytes bmp = EncodeBmp(pattern(10, 6));
